The diary and awards tests are harder to read and adjust than they need to be. The same bounded "run frames until something happens" loop is written out several times, and click positions are bare numbers or sums inside the test bodies. The Right button even has two slightly different positions, so the click that must be ignored during the reveal is not the click that later turns the page. Award slots are addressed by raw page and slot indices. Please remove this repetition, use one position for Right, and keep the existing checks and frame limits.

The tests drive the real frame loop, so many of their lines either wait for something or click somewhere. Both are spelled out by hand each time, and that is where the repetition sits. I want each wait and each button to be described once, with the test bodies left to say what happens and what is expected.

The waiting loop has three copies. `SetUp` runs up to 3000 frames until `GetCurrScreen()` is `TitleScreen`, `Settle` runs up to 600 frames while either `CurrScreen` or `GetCurrScreen()` is `ScreenCrosser`, and the first diary test runs up to 400 frames while the reveal is animating. They differ only in the limit and the condition. In `SetUp` and in the reveal the condition is then written a second time, in the assertion that follows the loop.

I replace them with one fixture helper, `FramesUntil`, which takes the limit and a predicate and returns whether the predicate holds at the end. The condition is tested before each frame, as in the present loops, so a wait that is already over runs no frame. The final `return done()` matters at the limit: if the reveal stops animating during the 400th frame, the present `EXPECT_FALSE` after the loop passes, and the helper also reports success because it asks once more after the last frame.

`Settle` needs a little care because its condition is inverted. Today it continues while `CurrScreen == ScreenCrosser || GetCurrScreen() == ScreenCrosser`; the predicate for being finished is that both differ from `ScreenCrosser`. I considered making `Settle` fail the test when 600 frames are not enough, since it now has the answer at hand. It gives up silently today, though, and a new failure condition there is a separate decision, so it ignores the returned value.

The start-up wait becomes a single `ASSERT_TRUE` around the helper. It still stops `SetUp` if the title screen is not reached, which is needed because the next lines cast `DiaryScreen` and depend on the game having started. The one loss is in the failure text: `ASSERT_EQ` prints two pointers, while the new assertion prints the expression. Two pointer values say little about which screen is current, so I accept that.

Clicks are the second repetition. In the diary test, Right is clicked at (1560, 955) while the cells fly and at (1562, 957) later. Only the second click is shown to work, because `CurrSceneInd` goes from 0 to 1 after it. The first expects the index to stay 1, and an expectation that nothing happens is also met by a click that misses the button. Nothing in the test ties the two positions together.

With one named point, the ignored click lands on exactly the coordinates that later turn the page. The expected value stays 1 in both places, but the first check means more: the point is proven to be on the button later in the same test. This moves the early click by two units in each direction, and it is the only input of these tests that changes. The reveal ignores clicks while it runs, according to the comment there, so the check should pass as it does now.

The awards pop-up has a different form of the same problem. Prev is `-620 + 960 + 52, 250 + 540 + 52`, Next is `516 + 960 + 52, 250 + 540 + 52`, and OK is `960, 540 + 300 + 45`. The 960 and 540 are evidently the middle of the screen, with the rest counted from there, but the reader has to pick that out of three sums with different orders. I put the centre into one small function, `PopUpPoint`, and leave only the offsets in the named points.

The resulting coordinates are the same. For Prev, the present line gives x = -620 + 960 + 52 = 392 and y = 250 + 540 + 52 = 842; the new one passes -568 and 302 to `PopUpPoint`, which adds 960 and 540 and again gives 392 and 842. Next stays at (1528, 842) and OK at (960, 885). These are small whole numbers, so doing part of the sum in `float` does not round anything.

I prefer constants for a small `TClickPoint` over separate methods such as one click function per button. `Click` does the same thing for every button, namely move the pointer, run two frames and post the button events, so only its argument should vary. Looking the positions up in the scene objects at run time is another possibility, but then the tests would click wherever the code says a button is, rather than at a fixed place on the screen.

The style checks index `Slots` directly, and the one for `Slots[3][1]` needs a trailing comment to say that it is award 14. `AwardTitle` takes the award id and does that arithmetic with `AwardsPerPage`, which is 4 in the pop-up's header. Id 14 gives index 13, hence page 3 and slot 1, exactly the slot tested now. `Slots[7][1]` becomes id 30, because 7 * 4 + 1 + 1 = 30, and the two slots on the first page become ids 1 and 2. The test can then be compared with `profile->Awards`, which is set up from ids 1 and 14, without converting anything.

I keep the null check on the first title before its text is read, and I keep the four style expectations as separate lines, so a failure still names the award concerned. A loop over all 32 awards would be tempting, but it would assert things about slots that these tests do not examine today, including any that the pop-up leaves empty. That goes beyond tidying, so I leave it out.

Two smaller pieces of the diary test move out of its body. `Solve` is only called from two loops over levels starting at 1, so the loop belongs inside it: `SolveFirst(1, 6)` and `SolveFirst(2, 3)` mark the same nine records as played and unlocked, in the same order. The nested loop over the revealed picture becomes `ExpectEveryCellShown`, with the same condition, including the exemption for cells whose value is 0, and the same row and column in the message.

No new test case is needed, because these tests are themselves what has to hold. What should stay pinned is that the reveal finishes within 400 frames, that a click on Right is ignored until then and works afterwards, and that the award styles follow ids 1 and 14. The fixed frame counts around the screenshots, such as `Frames(120)` and `Frames(40)`, also stay, since they let the picture settle and have no condition to wait for.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// A place to click, in virtual units.
+struct TClickPoint {
+  float x, y;
+};
+
+// The diary's buttons.
+constexpr TClickPoint DiaryLeftPoint{842, 957};
+constexpr TClickPoint DiaryRightPoint{1562, 957};
+constexpr TClickPoint DiaryExitPoint{1842, 76};
+
+// A place on a pop-up, whose layout counts from the middle of the screen.
+constexpr TClickPoint PopUpPoint(float x, float y) { return {960 + x, 540 + y}; }
+
+// The awards pop-up's buttons: a corner or edge of each plus half its size.
+constexpr TClickPoint AwardsPrevPoint = PopUpPoint(-620 + 52, 250 + 52);
+constexpr TClickPoint AwardsNextPoint = PopUpPoint(516 + 52, 250 + 52);
+constexpr TClickPoint AwardsOkPoint = PopUpPoint(0, 300 + 45);
+
 class DiaryScreenTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
     ASSERT_EQ(::symlink(TEST_DATA_FOLDER, (root_ + "/DataFolder").c_str()), 0);
     PrepareGameProgram();
-    for (int frame = 0; frame < 3000 && GetCurrScreen() != TitleScreen; ++frame) MainLoop::RunFrame();
-    ASSERT_EQ(GetCurrScreen(), TitleScreen);
+    ASSERT_TRUE(FramesUntil(3000, [] { return GetCurrScreen() == TitleScreen; }));
     diary = std::dynamic_pointer_cast<TDiary>(DiaryScreen);
     ASSERT_TRUE(diary);
     profile = std::make_shared<TProfile>();
@@ -52,13 +69,18 @@
   void Frames(int n) {
     for (int k = 0; k < n; ++k) MainLoop::RunFrame();
   }
+  // Frames until done() holds, at most `limit` of them; true when it holds at the end.
+  template <class TDone>
+  bool FramesUntil(int limit, TDone done) {
+    for (int k = 0; k < limit && !done(); ++k) MainLoop::RunFrame();
+    return done();
+  }
   // Frames until no transition runs.
   void Settle() {
-    for (int k = 0; k < 600 && (CurrScreen == ScreenCrosser || GetCurrScreen() == ScreenCrosser); ++k)
-      MainLoop::RunFrame();
-  }
-  void Click(float x, float y) {
-    MoveLetterboxMouse(x, y);
+    FramesUntil(600, [] { return CurrScreen != ScreenCrosser && GetCurrScreen() != ScreenCrosser; });
+  }
+  void Click(const TClickPoint& point) {
+    MoveLetterboxMouse(point.x, point.y);
     Frames(2);
     plat::PostInputEvent({plat::InputEvent::ButtonDown, 1});
     Frames(1);
@@ -75,10 +97,25 @@
     if (plat::EncodePng(pixels, png)) plat::SaveBytesAtomic(std::string(dir) + "/" + name + ".png", png);
     plat::DeleteFile(path);
   }
-  void Solve(int stage, int level) {
-    const TProfileLevelPtr r = profile->GetLevelData(level, stage, 1);
-    r->Played = 1;
-    r->unlocked = 1;
+  // Levels 1 to `count` of the stage become played.
+  void SolveFirst(int stage, int count) {
+    for (int level = 1; level <= count; ++level) {
+      const TProfileLevelPtr r = profile->GetLevelData(level, stage, 1);
+      r->Played = 1;
+      r->unlocked = 1;
+    }
+  }
+  // Every cell of the picture that is not empty shows in colour.
+  static void ExpectEveryCellShown(const TDiaryPicState& pic) {
+    for (int r = 0; r < pic.Pic.Rows; ++r)
+      for (int c = 0; c < pic.Pic.Cols; ++c)
+        EXPECT_TRUE(pic.Pic.At(r, c) == 0 || pic.Shown(r, c)) << r << "," << c;
+  }
+  // The title label of the award's slot; ids count from 1 through the pages.
+  static std::shared_ptr<TUILabel> AwardTitle(const TAwardsScreen& awards, int id) {
+    const auto page = static_cast<size_t>((id - 1) / AwardsPerPage);
+    const auto slot = static_cast<size_t>((id - 1) % AwardsPerPage);
+    return awards.Slots[page][slot].Title;
   }
 
   TDiaryPtr diary;
@@ -86,8 +123,8 @@
 };
 
 TEST_F(DiaryScreenTest, AFirstWinRevealsItsPictureOnItsPageAndExitGoesOn) {
-  for (int l = 1; l <= 6; ++l) Solve(1, l);
-  for (int l = 1; l <= 3; ++l) Solve(2, l);
+  SolveFirst(1, 6);
+  SolveFirst(2, 3);
   profile->FLOW_UnlockLevel(2, 4);
   profile->Stage = 2;
   profile->Level = 3;
@@ -110,24 +147,22 @@
   EXPECT_GT(sparkles->GetCounter(), 0);  // sparkles over the picture while its cells fly
   Look("diary-1-reveal");
   // Clicks are ignored while cells fly.
-  Click(1560, 955);
+  Click(DiaryRightPoint);
   EXPECT_EQ(diary->Book.CurrSceneInd, 1);
-  for (int k = 0; k < 400 && diary->Book.Reveal.isAnimatingNow(); ++k) Frames(1);
-  EXPECT_FALSE(diary->Book.Reveal.isAnimatingNow());
+  EXPECT_TRUE(FramesUntil(400, [this] { return !diary->Book.Reveal.isAnimatingNow(); }));
   Frames(120);
   EXPECT_EQ(sparkles->GetCounter(), 0);
   EXPECT_EQ(pic.isNew, 0);
-  for (int r = 0; r < pic.Pic.Rows; ++r)
-    for (int c = 0; c < pic.Pic.Cols; ++c) EXPECT_TRUE(pic.Pic.At(r, c) == 0 || pic.Shown(r, c)) << r << "," << c;
+  ExpectEveryCellShown(pic);
   Look("diary-2-revealed");
   // Left shows the completed first page, right again the second.
-  Click(842, 957);
+  Click(DiaryLeftPoint);
   EXPECT_EQ(diary->Book.CurrSceneInd, 0);
   Frames(120);
   Look("diary-3-completed-page");
-  Click(1562, 957);
+  Click(DiaryRightPoint);
   EXPECT_EQ(diary->Book.CurrSceneInd, 1);
-  Click(1842, 76);
+  Click(DiaryExitPoint);
   Settle();
   EXPECT_EQ(GetCurrScreenName(), MapScreen ? "Map" : "Diary");
   EXPECT_EQ(profile->Stage, 2);
@@ -141,22 +176,21 @@
   ShowPopUp(AwardsScreen);
   Frames(60);
   Look("awards-1-page");
-  const auto& slots = awards->Slots[0];
-  ASSERT_TRUE(slots[0].Title);
-  EXPECT_EQ(slots[0].Title->CurrText, GetAwardById(1)->Name);
-  EXPECT_EQ(slots[0].Title->Class, AwardTitleClasses[1]);
-  EXPECT_EQ(slots[1].Title->Class, AwardTitleClasses[0]);
+  ASSERT_TRUE(AwardTitle(*awards, 1));
+  EXPECT_EQ(AwardTitle(*awards, 1)->CurrText, GetAwardById(1)->Name);
+  EXPECT_EQ(AwardTitle(*awards, 1)->Class, AwardTitleClasses[1]);
+  EXPECT_EQ(AwardTitle(*awards, 2)->Class, AwardTitleClasses[0]);
   // Prev from the first page wraps to the last.
-  Click(-620 + 960 + 52, 250 + 540 + 52);
+  Click(AwardsPrevPoint);
   EXPECT_EQ(awards->CurrPage, 7);
   Frames(40);
   Look("awards-2-last-page");
-  EXPECT_EQ(awards->Slots[7][1].Title->Class, AwardTitleClasses[0]);
-  EXPECT_EQ(awards->Slots[3][1].Title->Class, AwardTitleClasses[1]);  // award 14
-  Click(516 + 960 + 52, 250 + 540 + 52);
+  EXPECT_EQ(AwardTitle(*awards, 30)->Class, AwardTitleClasses[0]);
+  EXPECT_EQ(AwardTitle(*awards, 14)->Class, AwardTitleClasses[1]);
+  Click(AwardsNextPoint);
   EXPECT_EQ(awards->CurrPage, 0);
   // OK closes; the page is kept for the next opening.
-  Click(960, 540 + 300 + 45);
+  Click(AwardsOkPoint);
   Frames(60);
   EXPECT_FALSE(GetTopPopUp());
 }
